The tests for tarvo-eventlog show check what a selection returns almost only through JSON output, and two of them merely count the lines. A run that returns the wrong records in the right number passes, and so does text output that ignores `--node` or `--after-cursor`. Selections by option, cursor, node, directory and day file should be checked by the records they return, in order, in both JSON and text output. Reading on from a cursor should be covered from each record of the file, and after the file has grown.

The selection tests share one pattern. They run the program with `-o json`, walk the result of `JsonLines`, collect `entry["texts"][0]` in a local vector and compare that vector with the expected texts. The same loop stands in the table of selection cases, in the cursor test, in the day file test and in the follow test. It is correct, but it looks at one output form only.

Text is the form that `show` prints when no `-o` is given, so it is probably what a person at a terminal reads most. In the selection table, every case appends `-o json --fields texts` before it runs. If reversing or limiting were applied in the JSON writer only, all of those cases would still pass. I want the same selection to be held to the same answer in both forms.

Two checks are weaker still, because they compare a number. After the merge of two directories, the run with `--node node08` expects `3u` lines. Each directory holds three records, so a filter that kept node07's records by mistake would also give three lines and pass. The run with `--since 2024-03-06` expects two lines and does not say which days they come from.

The cursor test reads on from two places: from `all[1]` with a module filter, and from `all[3]`, where nothing follows. It never reads on from the first record, whose cursor is the one at the start of the file. It also never uses a cursor after the file has grown, although that is the main reason to keep one: a reader comes back later and wants only what is new.

I put the collecting loop into a free function, `FirstTexts`, beside the other functions that read output. It uses `at` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is undefined behaviour, while `at` throws and so fails the test cleanly. An opening entry that slips into a record selection should therefore show up as a failure.

The comparison itself becomes a fixture member, `ExpectSelected`, because it has to call `Run`. It takes the arguments and the expected texts and runs the program twice, once with the JSON options in front and once with the arguments alone. A member that only returned the texts would be smaller, but each test would then have to repeat the text run by hand, and the two forms could drift apart again.

For text output I compare the number of lines first, and then require each line to end with a blank and the expected text. I do not compare whole lines, because the timestamp, node and module differ from test to test and would make every table row much longer. Comparing the end of the line is still strict about order, and it rejects a stray suffix. `ends_with` needs C++20, which the headers already require, since `loggerState` is declared `constinit`.

This comparison holds only for records with a single text, without data and not cut, because several texts, data or the cut mark would change the end of the line. The records in the tests that use the member meet this condition. The comment on the member states it, so that nobody applies it to a file of mixed entries and is puzzled by the result.

Take `--node node08` as an example. At present the three lines are counted, and the texts could be anything. With the new check, JSON output has to give "node08 at 2", "node08 at 3" and "node08 at 4", and the three text lines have to end with the same texts in that order. A result of "node07 at 1", "node07 at 3" and "node07 at 5" passes the present check and fails the new one.

The merge gets two more runs. The first is the whole merge, so that text output has to interleave the directories exactly as JSON output does. The second uses `--since 2024-03-05 09:03`, which starts at the minute both directories share. It should give "node07 at 3", "node08 at 3", "node08 at 4" and "node07 at 5". The selection table already shows that `--since` includes its own instant, so I rely on no new rule here.

For cursors I start with the list alpha, beta, gamma, delta and drop its first element before each run. The cursor of alpha then has to give beta, gamma and delta, while the cursor of delta has to give an empty list. That last case is as strict as the present comparison with an empty string: even a single blank line would make the JSON parser throw in one form and give a line count of 1 in the other. Afterwards I log "epsilon" and read on from the old cursor of delta, which should return just that record.

The selection table gains three rows that combine rules so far tried apart. With `--grep stopped`, `--grep open` and `--module VALVES.EXE`, the two patterns are alternatives while the module still restricts them, so "Pump 4 stopped" drops out and "Valve 7 open" and "Pump 3 stopped" remain. The second row joins a pattern with `--until`, and the third reverses a filtered result. I leave out `-n` together with a filter, because whether the limit counts before or after filtering still has to be checked.

In the day file test I keep the run that asks for `texts,file`, since it also exercises a field list with two names, and compare its texts through `FirstTexts`. Then come the plain run, `-r` and `-n 1` across the three files. The directory named 240304.EVT keeps its place: it is made after these runs, because an unselective run fails with status 1 once it exists. The comment before the `--since` run has to speak of two runs, one for each form.

The follow test changes only in how it collects its texts. The follower writes to a file and does not end by itself, so running it a second time for text output would double its waits without saying much more about selection. The price elsewhere is one more process per selection. In return, a failure prints the arguments through `SCOPED_TRACE`, so it is clear which selection went wrong.

@@ -47,6 +47,16 @@
         objects.push_back(nlohmann::json::parse(line));  // throws, and fails the test, if not JSON
     }
     return objects;
+}
+
+// The first text of every entry of JSON output, in output order. at() throws where an entry has no
+// texts, so an opening entry or a tail among the records fails the test.
+std::vector<std::string> FirstTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& entry : JsonLines(text)) {
+        texts.push_back(entry.at("texts").at(0).get<std::string>());
+    }
+    return texts;
 }
 
 // Records are written in this process through the library, under the fixture's clock and
@@ -68,6 +78,27 @@
         // passes.
         arguments.insert(arguments.begin(), {"show", kWriterFormat});
         return RunHelper("tarvo-eventlog", arguments, output);
+    }
+    // Runs show with the arguments twice, for JSON and for text output, and expects the same
+    // records from both: those with these texts, in this order, and no others. Each record needs
+    // to have one text, no data and no cut, so that its line of text output ends with the text.
+    void ExpectSelected(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& expected) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> jsonArguments = {"-o", "json", "--fields", "texts"};
+        jsonArguments.insert(jsonArguments.end(), arguments.begin(), arguments.end());
+        std::string output;
+        ASSERT_EQ(0, Run(jsonArguments, &output)) << output;
+        EXPECT_EQ(expected, FirstTexts(output));
+
+        ASSERT_EQ(0, Run(arguments, &output)) << output;
+        const std::vector<std::string> lines = Lines(output);
+        // This has to stop the comparison: the loop below indexes both vectors.
+        ASSERT_EQ(expected.size(), lines.size()) << output;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(" " + expected[i]))
+                << "line " << i << " is \"" << lines[i] << "\", not of \"" << expected[i] << "\"";
+        }
     }
     // A day's file of every kind of entry; the file's path.
     std::string WriteMixedDay() {
@@ -199,19 +230,17 @@
         {{"-n", "2"}, {"Valve 7 open", "Pump 3 stopped"}},
         {{"-r", "-n", "2"}, {"Pump 3 stopped", "Valve 7 open"}},
         {{"--since", "2024-03-06"}, {}},
+        // Both rules at once: either pattern will do, but the module has to match as well.
+        {{"--grep", "stopped", "--grep", "open", "--module", "VALVES.EXE"},
+         {"Valve 7 open", "Pump 3 stopped"}},
+        {{"--grep", "Pump", "--until", "2024-03-05 10:30"}, {"Pump 3 started", "Pump 4 stopped"}},
+        {{"-r", "--grep", "Pump 3"}, {"Pump 3 stopped", "Pump 3 started"}},
     };
     for (const auto& c : cases) {
+        // The case's options come first and the path last.
         std::vector<std::string> arguments = c.options;
-        // The case's options come first and the path last. Records here have one text, so texts[0]
-        // identifies the entry.
-        arguments.insert(arguments.end(), {"-o", "json", "--fields", "texts", path});
-        std::string output;
-        ASSERT_EQ(0, Run(arguments, &output)) << output;
-        std::vector<std::string> texts;
-        for (const nlohmann::json& entry : JsonLines(output)) {
-            texts.push_back(entry["texts"][0]);
-        }
-        EXPECT_EQ(c.texts, texts) << testing::PrintToString(c.options);
+        arguments.push_back(path);
+        ExpectSelected(arguments, c.texts);
     }
 }
 
@@ -232,18 +261,19 @@
     // The cursor is a position in the file, not a match among the selected entries. A program that
     // looked for "beta" after filtering would not find it and could drop "gamma" and "delta" or
     // start again at "alpha".
-    ASSERT_EQ(0, Run({"-o", "json", "--module", "PUMPCTL.EXE", "--after-cursor",
-                      all[1]["cursor"].get<std::string>(), path},
-                     &output));
-    std::vector<std::string> texts;
-    for (const nlohmann::json& entry : JsonLines(output)) {
-        texts.push_back(entry["texts"][0]);
-    }
-    EXPECT_EQ((std::vector<std::string>{"gamma", "delta"}), texts);
-    // Reading on from the last cursor gives nothing new.
-    ASSERT_EQ(0, Run({"-o", "json", "--after-cursor", all[3]["cursor"].get<std::string>(), path},
-                     &output));
-    EXPECT_EQ("", output);
+    ExpectSelected({"--module", "PUMPCTL.EXE", "--after-cursor",
+                    all[1]["cursor"].get<std::string>(), path},
+                   {"gamma", "delta"});
+    // Without a filter, each cursor gives exactly the records behind its own. The first one stands
+    // at the start of the file, and reading on from the last gives nothing new.
+    std::vector<std::string> rest = {"alpha", "beta", "gamma", "delta"};
+    for (const nlohmann::json& entry : all) {
+        rest.erase(rest.begin());
+        ExpectSelected({"--after-cursor", entry["cursor"].get<std::string>(), path}, rest);
+    }
+    // A cursor stays good while the file grows: a reader that comes back gets what was added.
+    Log({"epsilon"});
+    ExpectSelected({"--after-cursor", all[3]["cursor"].get<std::string>(), path}, {"epsilon"});
 }
 
 TEST_F(Show, SeveralDirectoriesAreMergedByTimeEachEntryWithItsNode) {
@@ -284,9 +314,16 @@
                                         "node07: node07 at 3", "node08: node08 at 3",
                                         "node08: node08 at 4", "node07: node07 at 5"}),
               seen);
-    ASSERT_EQ(0,
-              Run({"-o", "json", "--node", "node08", "--dir", node07, "--dir", node08}, &output));
-    EXPECT_EQ(3u, JsonLines(output).size());
+    // Text output merges in the same order.
+    ExpectSelected({"--dir", node07, "--dir", node08},
+                   {"node07 at 1", "node08 at 2", "node07 at 3", "node08 at 3", "node08 at 4",
+                    "node07 at 5"});
+    // Both directories have three records, so their number alone would not tell the nodes apart.
+    ExpectSelected({"--node", "node08", "--dir", node07, "--dir", node08},
+                   {"node08 at 2", "node08 at 3", "node08 at 4"});
+    // A start at the minute that both share keeps both of its records.
+    ExpectSelected({"--since", "2024-03-05 09:03", "--dir", node07, "--dir", node08},
+                   {"node07 at 3", "node08 at 3", "node08 at 4", "node07 at 5"});
 }
 
 TEST_F(Show, DayFilesOfTheAlarmDirectoryOldestFirstAndSinceChoosesTheFiles) {
@@ -303,20 +340,19 @@
     std::string output;
     // With neither a path nor --dir, the program finds the day files by itself.
     ASSERT_EQ(0, Run({"-o", "json", "--fields", "texts,file"}, &output)) << output;
-    std::vector<std::string> texts;
-    for (const nlohmann::json& entry : JsonLines(output)) {
-        texts.push_back(entry["texts"][0]);
-    }
-    EXPECT_EQ((std::vector<std::string>{"day 5", "day 6", "day 7"}), texts);
+    const std::vector<std::string> days = {"day 5", "day 6", "day 7"};
+    EXPECT_EQ(days, FirstTexts(output));
+    ExpectSelected({}, days);
+    // Reversing and limiting work on all the files together, not on each one.
+    ExpectSelected({"-r"}, {"day 7", "day 6", "day 5"});
+    ExpectSelected({"-n", "1"}, {"day 7"});
     // A file before --since's date is not opened at all: one that cannot be read is no error.
     fs::create_directory(dir_.File("240304.EVT"));  // reading it would fail
     // Without --since the directory named 240304.EVT is among the day files, and failing to read
-    // it gives status 1. The next run starts at 6 March, leaves it alone and finds the files of
-    // the 6th and 7th.
+    // it gives status 1. The two runs after that start at 6 March, leave it alone and find the
+    // files of the 6th and 7th.
     EXPECT_EQ(1, Run({}, &output)) << output;
-    ASSERT_EQ(0, Run({"--since", "2024-03-06", "-o", "json", "--fields", "texts"}, &output))
-        << output;
-    EXPECT_EQ(2u, JsonLines(output).size());
+    ExpectSelected({"--since", "2024-03-06"}, {"day 6", "day 7"});
 }
 
 TEST_F(Show, UtcTellsTheRepeatedHourApartByTheOrderOfTheFile) {
@@ -443,13 +479,9 @@
     clock_.Set(2024, 3, 6, 0, 0, 1);
     Log({"after midnight"});
     const long long second = waitForLines(3, 10000);
-    std::vector<std::string> texts;
-    for (const nlohmann::json& entry : JsonLines(testutil::ReadFile(outputPath))) {
-        texts.push_back(entry["texts"][0]);
-    }
     EXPECT_EQ(
         (std::vector<std::string>{"before the follow", "just before midnight", "after midnight"}),
-        texts);
+        FirstTexts(testutil::ReadFile(outputPath)));
     EXPECT_TRUE(testutil::FileExists(dir_.File("240306.EVT")));
     // The wait is counted from after Log returned. A timeout gives more than 10000 and so fails
     // here too. The second figure is printed without a limit.
